When the first key of an animation track is faulty, its component count still decides which later keys are accepted, so one bad key at the start can make a whole track of good keys disappear. A blend motion has a related problem: a threshold that cannot be read silently becomes 0, which puts the clip at a place in the blend that nobody chose.

A faulty key should cost only itself, and the track should take its shape from the first usable key. A motion with an unusable threshold should be reported and left out. A missing threshold should still mean 0.

The key reader promises in its own comment that a faulty key is dropped by itself and that the keys after it are still read. The second half holds only in a narrow sense. The keys after it are looked at, but they are measured against a shape that the faulty key may have set. The `first` block writes `track.components` from the first key with a readable time, before anything has checked whether the rest of that key is usable.

Take the keys [0, 1, 2, 3, 4, 5], [0.5, 10] and [1, 20]. The first has five components, so `track.components` becomes 5 and `first` becomes false. The test `components > 4` then drops that key. The other two have one component each, which differs from 5, so both are reported as having another shape than the first one. The track ends up with no keys and a component count of 5, although two of its three keys are fine. The same happens with [0, true, 1] followed by [0.5, 10]: the first key sets the count to 2, fails on its non-number value, and still causes the second to be refused.

The cause is that the shape is settled at the wrong moment. It should be settled when a key is kept, not when one is met. The place where a key is known to be good is just before it is pushed onto `track.keys`, so that is where I set `track.components`. Whether a shape exists yet is then the same question as whether `track.keys` is empty, and the `first` flag has no work left to do. I could instead reset `first` on each path that drops a key, but there are two such paths after the assignment, and any check added later would have to remember the reset too.

The shape test has to stay ahead of the copy, because the copy loop indexes `k.value` up to `components`. I split it into two conditions. A key must be possible at all, meaning a single text or at most four numbers, and it must match the track once the track holds a key. With the first example, the five-component key is refused as impossible, [0.5, 10] is kept and sets the count to 1, and [1, 20] matches it. With the second example, the key containing true is dropped for its value and [0.5, 10] is kept.

The blend motions break the same rule in a different way. A threshold that `Number` cannot use goes through `value_or(0.0f)`, so the motion stays in the state at 0 and nothing is logged. If a blend has a heavy clip at 0 and a slim clip whose threshold is written as the text "1", `Number` should give no value for that text, and both clips land on 0. With the new lines, the slim motion is reported by state and clip name and skipped, while the heavy one stays. I prefer skipping to keeping a guessed number, because the motion without a clip just above is already treated that way.

A motion with no threshold at all is a different case. Today it reads as 0 without complaint, and I keep that, since leaving out a zero is a reasonable way to write it. Only a threshold that is present and unusable drops the motion. If that was the only motion of a state, the state is left without any, and whether the controller's own check then mentions it still has to be checked.

The existing key messages keep their wording, so anyone searching the log for them finds the same text. A track whose keys are all refused now keeps the component count it started with, instead of one taken from a bad key. For a track whose first key is usable, the same keys are accepted and refused as before.

Tests should parse a controller whose track opens with a five-number key, and another that opens with a non-number value, and check that the later keys survive with the right `components`. A good first key followed by one of another shape should still lose only the second. For blends, one test should cover an unusable threshold, with the motion gone and a message logged, and one a missing threshold, with the motion present at 0.

@@ -141,9 +141,9 @@
     problems.Report(where + " has no key list");
     return;
   }
-  bool first = true;
   for (const json& key : keys) {
-    // A faulty key is dropped by itself; the keys after it are still read.
+    // A faulty key is dropped by itself: the keys after it are still read, and it has no say in the
+    // track's number of components, even when it comes first.
     if (!key.is_array() || key.size() < 2 || !Number(key[0])) {
       problems.Report(where + " has a key that is not [time, value...]");
       continue;
@@ -154,13 +154,13 @@
     // [0.6, -25] has one component and [0, 1, 0, 0] has three, since the time is not counted. Text
     // counts as 0, which also keeps text and number keys from mixing in one track.
     const int components = text ? 0 : static_cast<int>(key.size()) - 1;
-    if (first) {
-      track.components = components;
-      first = false;
-    }
+    // Until a key has been kept there is no shape to match, so a key is only held to what any key
+    // may be: a single text, or up to four numbers.
+    const bool possible = text ? key.size() == 2 : components <= 4;
+    const bool matches = track.keys.empty() || components == track.components;
     // This has to come before the values are copied, because the loop below indexes k.value up to
     // `components`.
-    if (components != track.components || components > 4 || (text && key.size() != 2)) {
+    if (!possible || !matches) {
       problems.Report(where + " has a key of another shape than its first one");
       continue;
     }
@@ -179,6 +179,8 @@
         continue;
       }
     }
+    // Only a usable key gets this far. The first one settles the shape for the keys after it.
+    if (track.keys.empty()) track.components = components;
     track.keys.push_back(std::move(k));
   }
 }
@@ -238,8 +240,16 @@
         problems.Report("state '" + state.name + "' has a blend motion without a clip");
         continue;
       }
-      state.motions.push_back(
-          {Str(m, "clip"), m.contains("threshold") ? Number(m["threshold"]).value_or(0.0f) : 0.0f});
+      const std::string clip = Str(m, "clip");
+      // Only a missing threshold means 0. An unusable one drops the motion, because at 0 the clip
+      // would take a place in the blend that the author never gave it.
+      const auto threshold = m.contains("threshold") ? Number(m["threshold"]) : std::optional<float>(0.0f);
+      if (!threshold) {
+        problems.Report("state '" + state.name + "' gives the blend motion '" + clip +
+                        "' an unusable threshold");
+        continue;
+      }
+      state.motions.push_back({clip, *threshold});
     }
   }
   layer.states.push_back(std::move(state));
